`setTabletPenServiceProperty` with `alsoChildren` turns the press-and-hold gesture off for a window and the descendants it has at that moment. A child window that `create` makes there afterwards still has the gesture, so a pen held still behaves differently in panels of the same window, depending on when each was made. Once a window has been covered together with its descendants, a child later made in it with `create` should have press-and-hold off too, until the gesture is turned back on for them. Our window procedure should also take these pen settings off a window when it is destroyed.

`setTabletPenServiceProperty` puts the property named by `kPenServiceProperty` on the window it is given. When `alsoChildren` is true, it then runs `EnumChildWindows` and puts the same property on every descendant found. That enumeration is a snapshot. It reaches the windows that exist during the call, and nothing records that the caller asked for the whole subtree.

`create` is the place where the request gets lost. After the handle is known, it records the height, enters the object in `windowRegistry()`, calls `onCreated` and returns. None of these steps looks at the parent's pen settings, so a child made after the call starts without the property. The pen service reads the property window by window, so press-and-hold is active again in that child.

Take a window A with one child B, on a Tablet PC. The caller runs `setTabletPenServiceProperty(A, false, true)`, and A and B both get the value 1. Then `create` makes C as a child of A. Under the present lines, `GetPropW` for `kPenServiceProperty` on C answers null. With the change it answers 1, exactly as it does for B.

To get there, the request for descendants has to be remembered somewhere. I could keep a process-wide set of covered windows, in the way the registry and the accelerator list are kept. However, the function accepts any handle, including windows that never come through our window procedure, so such a set could hold a dead handle whose value Windows later gives to an unrelated window. A second window property avoids this, because it belongs to the window itself. I therefore add `kPenServiceChildrenProperty`, which serves only as our own mark, and I leave the value of the pen service's property at 1, since Windows interprets that one.

The mark goes on the window and also on each descendant that the enumeration reaches. That way `create` has to ask only the direct parent, without walking up the tree. It also gives the right answer when part of the tree is changed later. If A is covered with its descendants and the caller then removes the setting from B with `alsoChildren`, B and everything below it lose both properties. A new child of B then keeps the gesture, as the rest of B's subtree does, while a new child of A still has it off. With a mark on A alone, an upward walk from B's new child would reach A and give the wrong result.

`alsoChildren` decides whether the mark is touched at all. A call without it changes only the window's own gesture, as today. If A is covered with its descendants and the caller later removes the setting from A alone, the existing descendants keep press-and-hold off, and so does a child made afterwards. That is consistent: only a call about the descendants changes what happens to descendants. Likewise, `setTabletPenServiceProperty(A, false, false)` followed by `create` for C leaves C without the property both before and after the change.

In `create` I test `WS_CHILD` in `style` before asking the parent. For a top-level window the `parent` argument names an owner, and `EnumChildWindows` visits descendants rather than owned windows. An owned window should therefore not pick the setting up only because it was created later. No separate `isTabletPC` test is needed there, because the mark is set only behind the one in `setTabletPenServiceProperty`. On any other machine the property is never found and creation goes on as before.

The position inside `create` matters as well. I apply the setting after the registry entry is made and before `onCreated`. A subclass that builds its own panels in `onCreated` then does so in a window that already carries the mark, so those panels get the setting too. A subclass that wants press-and-hold in its own window can still call `setTabletPenServiceProperty` with `remove` from that override, and nothing in `create` sets the property again afterwards.

The other half is removal. Windows expects a program to remove the properties it has added by the time a window has finished with WM_NCDESTROY. Until now a caller had to pass `remove` for that. With this change a window can receive properties without anyone having named its handle, so that duty can no longer rest on the caller alone. The WM_NCDESTROY case already cleans up what belongs to the handle, so I remove both properties there. Removing a property that is absent does no harm, so a caller that has already passed `remove` is unaffected. Windows that do not use our procedure still need the explicit call, and the comment in `setTabletPenServiceProperty` has to say so.

Setting and removing now happen in several places and involve two properties, so I put them into one file-local function, `applyPenService`. At present the logic exists twice within `setTabletPenServiceProperty`: once in the `apply` lambda and once in the callback, which cannot capture `remove`. A small named callback, `applyPenServiceToChild`, takes `remove` from the `LPARAM` and calls the shared function, so the two copies cannot drift apart. All of this stays in the unnamed namespace, and the signature of `setTabletPenServiceProperty` does not change.

Two comments also need correcting. The one on `kPenServiceProperty` says that `setTabletPenServiceProperty` stores the value, which is no longer the whole story once `create` does so too. The comment at the top of the file lists what WM_NCDESTROY removes, and the pen properties now belong in that list.

A test has to run where `isTabletPC` answers true, because otherwise the function returns at once. It should cover a parent with `alsoChildren`, create a child and expect `GetPropW` to give 1 on that child, then create a grandchild and expect the same. It should also check that a child has no property when the parent was covered without `alsoChildren`, or after the setting was removed with it. An owned top-level window should stay without the property as well. The cleanup is best observed from an `onDestroy` override and a later look at the handle, though whether properties can still be queried that late has to be checked first.

@@ -3,8 +3,9 @@
  * `attachToDialogItem` enter a handle in a process-wide map, and `windowProc` looks the object up
  * there on each message; messages for a handle not in the map go to the default procedure. The
  * object found receives either a virtual notification, which subclasses override, or a call on one
- * of its four input devices. WM_NCDESTROY removes the map entry and the window's accelerator
- * tables, while the object itself lives on until its owner deletes it. Placement, scroll bar,
+ * of its four input devices. WM_NCDESTROY removes the map entry, the window's accelerator tables
+ * and its pen service properties, while the object itself lives on until its owner deletes it.
+ * A child made by `create` takes over its parent's pen service setting. Placement, scroll bar,
  * menu, full-screen and tablet helpers work on the same handle.
  */
 #include "Application/Shell/Win32/TpWin32Window.h"
@@ -52,8 +53,13 @@
 bool gModuleRecorded = false;
 
 // The window property in which the Tablet PC pen service looks for a window's gesture flags.
-// `setTabletPenServiceProperty` stores the value 1, the bit that turns press-and-hold off.
+// `applyPenService` stores the value 1, the bit that turns press-and-hold off.
 const char16_t kPenServiceProperty[] = u"MicrosoftTabletPenServiceProperty";
+
+// The program's own mark beside it, on windows whose descendants were asked for too. `create`
+// reads it from the parent, so that children made later get the setting as well. A property, not
+// a list of handles, because it cannot outlive its window and meet a reused handle value.
+const char16_t kPenServiceChildrenProperty[] = u"TpPenServiceCoversChildren";
 
 // Client height of the parent, used to flip between top-left and bottom-left origins. It answers
 // -1 when there is no parent, so that a parent with a client height of 0 still counts as one.
@@ -63,6 +69,28 @@
     if (!parent || !GetClientRect(parent, &r))
         return -1;
     return r.bottom - r.top;
+}
+
+// Turns press-and-hold off for one window, or on again with `remove`. The mark for later children
+// changes only with `alsoChildren`; otherwise the descendants' setting stays as it was.
+void applyPenService(HWND window, bool remove, bool alsoChildren) {
+    if (remove) {
+        RemovePropW(window, kPenServiceProperty);
+        if (alsoChildren)
+            RemovePropW(window, kPenServiceChildrenProperty);
+        return;
+    }
+    HANDLE value = reinterpret_cast<HANDLE>(uintptr_t{1});
+    SetPropW(window, kPenServiceProperty, value);
+    if (alsoChildren)
+        SetPropW(window, kPenServiceChildrenProperty, value);
+}
+
+// The `EnumChildWindows` callback; `remove` travels in the LPARAM. Each descendant is marked too,
+// so `create` has to ask only the direct parent.
+BOOL applyPenServiceToChild(HWND child, LPARAM remove) {
+    applyPenService(child, remove != 0, true);
+    return TRUE;
 }
 
 } // namespace
@@ -292,6 +320,11 @@
     height_ = client.bottom - client.top;
     // Registered before `onCreated`, so messages caused by that override already reach the object.
     windowRegistry()[window] = this;
+    // Also before `onCreated`, so that children made there inherit the setting in turn and the
+    // override can still undo it. The parent of a window without WS_CHILD is only its owner, whose
+    // setting does not extend to it.
+    if ((style & WS_CHILD) && GetPropW(parent, kPenServiceChildrenProperty))
+        applyPenService(window, false, true);
     onCreated();
     return true;
 }
@@ -576,29 +609,12 @@
 void TpWin32Window::setTabletPenServiceProperty(HWND window, bool remove, bool alsoChildren) {
     if (!isTabletPC() || !window)
         return;
-    // Windows expects properties to be removed before their window is destroyed; pass `remove` for
-    // that as well as for turning the gesture back on.
-    auto apply = [remove](HWND w) {
-        if (remove)
-            RemovePropW(w, kPenServiceProperty);
-        else
-            SetPropW(w, kPenServiceProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
-    };
-    apply(window);
-    // The callback must convert to a plain function pointer and so cannot capture `remove`, which
-    // travels in the LPARAM instead. `EnumChildWindows` visits grandchildren and deeper windows
-    // too.
+    // Windows expects properties to be removed before their window is destroyed. `windowProc` does
+    // that for registered windows; for others pass `remove`, as for turning the gesture back on.
+    applyPenService(window, remove, alsoChildren);
+    // `EnumChildWindows` visits grandchildren and deeper windows too.
     if (alsoChildren)
-        EnumChildWindows(
-            window,
-            [](HWND child, LPARAM data) -> BOOL {
-                if (data)
-                    RemovePropW(child, kPenServiceProperty);
-                else
-                    SetPropW(child, kPenServiceProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
-                return TRUE;
-            },
-            remove ? 1 : 0);
+        EnumChildWindows(window, applyPenServiceToChild, remove ? 1 : 0);
 }
 
 // Needed before an OpenGL context is made for the DC. Windows lets a window's pixel format be set
@@ -693,6 +709,9 @@
     // several.
     case WM_NCDESTROY: {
         w->unregister();
+        // Properties have to be gone by the end of this message. The window may have taken them
+        // over in `create`, without any caller knowing that it carries them.
+        applyPenService(window, true, true);
         auto& list = accelerators();
         for (auto it = list.begin(); it != list.end();) {
             if (it->first == window) {
